The change list tests use one grid layout throughout: every call names column 1 as the key and column 2 as the stored ID. A routine that ignored those arguments and read fixed columns would still pass, although grids may keep these values elsewhere. Please let the table cases choose their key column, and add a test where the stored ID and the keys sit in other columns. It should also check the key, second key and ID held in the snapshot. A negative second key column, documented as meaning none, needs a case too. Existing cases must keep their expectations.

The routines under test take their columns as arguments. GetFlexColumns reads a key, an ID and an optional second key from the grid columns that the caller names, and GetFlexRowChanges takes the same three numbers when it compares. The loop over the table, however, passes the literals 1 and 2 to both calls, and only c.secondKey comes from the case. The table therefore varies the rows and the second key, but never the key column or the ID column.

That leaves a real hole. Suppose GetFlexColumns and GetFlexRowChanges both ignored keyColumn and always read column 1. With the present loop, the argument and the fixed column are the same number, so no case in the table could tell the difference. The same holds for an ID that is always read from column 2. The arguments exist so that grids with different layouts can share the routines, and this is exactly the part that the table does not exercise.

For the key column, the natural place is the Case struct. I add a keyColumn member at its end with the default 1. The existing cases stop at expected, so they keep their text and still run with key column 1, which is what the literal says now. Putting the member next to secondKey would read slightly better, but then each existing case would need an extra number that says nothing new. The loop then passes c.keyColumn to both calls, and its comment has to speak of both key columns instead of the second one alone.

One new case shows the effect. The loaded rows are {"a", "A", "11", "x"} and {"b", "B", "12", "y"}, and the grid now holds the first of them plus {"c", "C", "", "z"}. With the literal 1, the loop could only ever expect "A:2", "C:1" and "12:3" for this grid. With key column 3, the expected list is "x:2", "z:1" and "12:3". A routine stuck on column 1 would still answer with A and C, so this case catches it.

Another case changes column 1 of the first row to "changed" while column 3 is the key and there is no second key. The former key is then an ordinary cell, so both rows must still count as existing: "x:2" and "y:2". Its counterpart names column 3 as the key and column 1 as the second key, and changes column 1 of the second row. Here the second key no longer matches, so the result is "x:2", "y:1" and "12:3". Together these two cases show that column 1 matters exactly when it is named.

A further case uses column 2 as key and ID at once, which is a plausible layout for a grid whose rows are identified by their record alone. With rows 12 and 13 in the grid against the loaded 11 and 12, the list is "12:2", "13:1" and "11:3". Row 13 has an ID, but nothing loaded matches it, so it counts as new. The matching does not rest on whether an ID is present, and this case says so.

The header documents that a second key column of 0 or less means none, while the neighbouring case "second key ignored without its column" passes only 0. I add the same edit with -1, so the first row has "changed" in column 3 and the expected list is again "A:2" and "B:2". This is cheap to add and closes the other half of that sentence.

I do not give Case an ID column member. In the table's rows, the only other columns hold short texts such as "x" or "A", and treating those as stored IDs would be an artificial case. A separate test with its own rows is clearer: column 1 holds the IDs 21 and 22, column 2 the keys and column 3 the second keys. The comment on Grid describes a fixed column layout, so it has to say that a test may name another one.

That test also looks into the snapshot, because that is where the chosen columns first land. The documented layout puts the key at (1, r), the second key at (2, r) and the stored ObjectID at (3, r). A small helper, SnapshotRows, flattens this to texts in the manner of Entries, so the first snapshot must read "A/x/21" and "B/y/22". If the ID came from column 2 regardless of the argument, the first text would be "A/x/A", and the failure would point at the snapshot rather than at the comparison that follows. Taking the snapshot again with the two keys swapped must give "x/A/21" and "y/B/22".

I check the snapshot's second key only where a second key column is named. What the routine stores at (2, r) without one is probably the empty text, but the header does not promise it, and a test should not turn an assumption into a requirement. The comparison with column 0 or -1 already covers what matters to a save.

The change lists in the new test use the same columns as the snapshot. One row kept, one added and one removed gives "B:2", "C:1" and "21:3", where 21 can only come from the named ID column. A changed second key gives "A:1", "B:2" and "21:3". A row whose visible text alone differs stays "A:2", since column 0 is named by no argument. The introductory comment also has to mention the new test, because it describes the tests in order.

@@ -2,8 +2,9 @@
  * Checks the change list by taking a snapshot of one set of rows and comparing it with another.
  * Grid puts a header above the data rows, and Entries flattens a list into short texts such as
  * "A:2", so a whole result can be compared at once. The first test runs a table of edits against
- * the same two loaded rows. The second covers the special snapshots: of an empty grid, of a single
- * value, and one that was not taken.
+ * the same two loaded rows, each case with its choice of key columns. The second has the stored ID
+ * and the keys in other columns and looks into the snapshot as well. The third covers the special
+ * snapshots: of an empty grid, of a single value, and one that was not taken.
  */
 #include "common/RowChanges.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Grid columns: 0 visible text, 1 key, 2 stored ID, 3 second key.
+// Grid columns, unless a test or case names others: 0 visible text, 1 key, 2 stored ID, 3 second
+// key.
 TextRowsGrid Grid(const QList<QStringList> &dataRows)
 {
     // The header occupies row 0, which the routines skip, so the first data row is grid row 1.
@@ -32,6 +34,15 @@
     return out;
 }
 
+// The loaded rows of a snapshot as "key/second key/ID" entries, from row 1 like Entries.
+QStringList SnapshotRows(const TextArray &snapshot)
+{
+    QStringList out;
+    for (int r = 1; r <= snapshot.UBound(2); ++r)
+        out << snapshot(1, r) + "/" + snapshot(2, r) + "/" + snapshot(3, r);
+    return out;
+}
+
 } // namespace
 
 TEST(RowChanges, ChangeListAgainstTheLoadedRows)
@@ -42,6 +53,8 @@
         QList<QStringList> now;
         int secondKey;
         QStringList expected;
+        // Last and with a default, so that only the cases with another key column name it.
+        int keyColumn = 1;
     };
     // In "removed and added again" the new row A has no stored ID, so it does not match loaded row
     // 11: the result is "A:1" for the insert and "11:3" for the delete. In the second key case
@@ -60,19 +73,62 @@
          {{"a", "A", "11", "changed"}, {"b", "B", "12", "y"}},
          0,
          {"A:2", "B:2"}},
+        {"negative second key column means none",
+         {{"a", "A", "11", "changed"}, {"b", "B", "12", "y"}},
+         -1,
+         {"A:2", "B:2"}},
+        // From here on the key is read from another column, and the entries show that column's text.
+        {"key from column 3", {{"a", "A", "11", "x"}, {"c", "C", "", "z"}}, 0, {"x:2", "z:1", "12:3"}, 3},
+        {"column 1 ignored when it is no key",
+         {{"a", "changed", "11", "x"}, {"b", "B", "12", "y"}},
+         0,
+         {"x:2", "y:2"},
+         3},
+        {"column 1 as the second key",
+         {{"a", "A", "11", "x"}, {"b", "changed", "12", "y"}},
+         1,
+         {"x:2", "y:1", "12:3"},
+         3},
+        {"stored ID is the key as well",
+         {{"b", "B", "12", "y"}, {"c", "C", "13", "z"}},
+         0,
+         {"12:2", "13:1", "11:3"},
+         2},
     };
     for (const Case &c : cases) {
         TextArray snapshot;
-        // The second key column goes into the snapshot and the comparison alike, as a save must do
-        // it.
-        ASSERT_TRUE(GetFlexColumns(snapshot, Grid(loaded), 1, 2, c.secondKey)) << c.name;
-        const TextArray list = GetFlexRowChanges(snapshot, Grid(c.now), 1, 2, c.secondKey);
+        // Both key columns go into the snapshot and the comparison alike, as a save must do it.
+        ASSERT_TRUE(GetFlexColumns(snapshot, Grid(loaded), c.keyColumn, 2, c.secondKey)) << c.name;
+        const TextArray list = GetFlexRowChanges(snapshot, Grid(c.now), c.keyColumn, 2, c.secondKey);
         EXPECT_EQ(list.UBound(1), 3) << c.name;
         EXPECT_EQ(Entries(list), c.expected) << c.name;
         // Column 2 of a change list stays empty even when a second key took part in the
         // comparison.
         for (int r = 1; r <= list.UBound(2); ++r) EXPECT_EQ(list(2, r), "") << c.name;
     }
+}
+
+TEST(RowChanges, ColumnsAreTheOnesTheCallerNames)
+{
+    // Columns here: 0 visible text, 1 stored ID, 2 key, 3 second key.
+    const QList<QStringList> loaded = {{"a", "21", "A", "x"}, {"b", "22", "B", "y"}};
+    TextArray snapshot;
+    ASSERT_TRUE(GetFlexColumns(snapshot, Grid(loaded), 2, 1, 3));
+    EXPECT_EQ(snapshot.UBound(1), 3);
+    EXPECT_EQ(SnapshotRows(snapshot), (QStringList{"A/x/21", "B/y/22"}));
+
+    // One kept, one added, one removed: the delete carries the ID from column 1.
+    EXPECT_EQ(Entries(GetFlexRowChanges(snapshot, Grid({{"b", "22", "B", "y"}, {"c", "", "C", "z"}}), 2, 1, 3)),
+              (QStringList{"B:2", "C:1", "21:3"}));
+    // Another second key gives an insert and a delete; another visible text is only an update.
+    EXPECT_EQ(Entries(GetFlexRowChanges(snapshot, Grid({{"a", "21", "A", "changed"}, {"b", "22", "B", "y"}}), 2, 1, 3)),
+              (QStringList{"A:1", "B:2", "21:3"}));
+    EXPECT_EQ(Entries(GetFlexRowChanges(snapshot, Grid({{"renamed", "21", "A", "x"}, {"b", "22", "B", "y"}}), 2, 1, 3)),
+              (QStringList{"A:2", "B:2"}));
+
+    // The same rows with the two keys swapped.
+    ASSERT_TRUE(GetFlexColumns(snapshot, Grid(loaded), 3, 1, 2));
+    EXPECT_EQ(SnapshotRows(snapshot), (QStringList{"x/A/21", "y/B/22"}));
 }
 
 TEST(RowChanges, SnapshotsOfNewRecordsAndSingleValues)
